ReadFontFile is meant to have the game font read before the first frame, on the thread that looks the font up early. Where the face's file is mapped, though, it only sets up the mapping, so the first frame still waits for the disk when the font is opened. Calling it should bring the face's tables into memory, for plain files and for the chosen face of a collection. Outlines and glyph images should stay unread until drawn, because Chinese fonts are large. A file that is not in a TrueType or OpenType layout should be read whole.

ReadFontFile currently does one thing: it calls FileBytes(face.file) and drops the result. The header promises that it reads the face's file now, so that the first frame does not wait. That holds when the bytes end up in the read vector of Bytes, because then the content has been copied into memory. It does not hold for a file that goes through Mapped. Mapping a file sets up addresses and reads nothing by itself. The comment above Mapped relies on exactly this: a run pays only for the tables and glyphs it touches.

The early thread therefore finishes with a view whose pages may all still be on disk. The lookup code calls ReadFontFile right after GameFont() succeeds, so the intent is clear. The cost it was meant to move off the first frame comes back as page faults inside the first OpenFontFace call. If the file is already in the system's page cache this is hardly noticeable, but on a cold start it is the wait the function exists to avoid.

The simplest cure is to touch every page of the view. I don't want that for the usual case, because it would throw away the benefit of mapping: a Chinese font is several megabytes, most of it outlines that the run never draws. Dropping the mapping and always reading into the vector has the same fault. What opening a face mostly needs is its smaller tables, such as the character map and the metrics, and the table directory at the head of the font says where each one lies. So I read that directory and touch every table the face lists, except those that hold per-glyph data: glyf, gvar, the two CFF tables, the bitmap tables and SVG.

I prefer a list of tables to leave out over a list of tables to load. A table I forget to exclude costs some extra reading on a background thread, while one I forget to include would silently put a wait back into the first frame. The CFF tables are a compromise, since they hold dictionaries as well as outlines, and the font library probably reads a little of them on opening. That part still comes in on first use, and so do the glyphs themselves.

Collections need one more step. A file starting with ttcf has a face count at byte 8 and an array of directory offsets from byte 12. For index 1 in a collection of two faces, the directory offset is read at byte 16, and only that face's tables are touched. For variable fonts, the high 16 bits of an index can name an instance, so I use the low 16 bits to pick the face: 0x10000 means face 0. A face number beyond the count touches nothing more and leaves the error to the later opening.

Touching means one volatile read per 4096 bytes, so that the compiler cannot discard it. Tables need not start on a page boundary, so the step alone can miss the final page. Take a table at offset 4000 with length 200: stepping from its start reads only byte 4000, on the first page, while the table ends at byte 4199 on the second. I therefore read the last byte as well. Today neither byte is read by ReadFontFile when the file is mapped; afterwards both are. On systems with larger pages the step just reads some pages more than once.

The directory comes from a file, so its numbers have to be kept inside the view. The number reader returns 0 where the file ends first, a directory offset at or past the end stops the work, and so does a record that does not fit. A table's length is clamped by substr, and a table starting past the end is skipped. A file whose first four bytes are none of the known TrueType or OpenType marks has no directory to follow, so I touch all of it; the older formats are probably small anyway.

The touching belongs in ReadFontFile, after FileBytes returns, and not in FileBytes itself. OpenFontFace calls FileBytes too, and it should not start reading tables ahead on the drawing thread. FileBytes also has a mutex, which it probably holds until it returns, so slow disk reads are better done outside it. When the read vector is not empty the content is already in memory, and I skip the step.

No result changes for callers: ReadFontFile still returns nothing, and OpenFontFace is untouched. The early thread does take longer on a cold disk, so it is worth checking that GameFont() does not wait for that part. Tests should call ReadFontFile on a plain font, on a collection with a valid and an out-of-range index, on a truncated file and on a missing one, then check that OpenFontFace behaves as it does without the early call.

@@ -8,6 +8,9 @@
 #define MARBLE_MAP_FONT_FILES 1
 #endif
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -23,9 +26,14 @@
   std::vector<char> read;  // where the file was read rather than mapped
 };
 
+// The tables that hold the glyphs themselves: most of a Chinese font, of
+// which a run draws a small part, so they are not read ahead.
+constexpr std::string_view kGlyphTables[] = {"glyf", "gvar", "CFF ", "CFF2", "CBDT", "EBDT", "sbix", "SVG "};
+
 // The whole file mapped: a Chinese font is several megabytes, of which a
 // run touches the tables and the glyphs it draws, so only those are read
-// from the disk's cache. Kept for the run.
+// from the disk's cache, and not before they are touched (TouchTables does
+// that early for the tables). Kept for the run.
 std::string_view Mapped([[maybe_unused]] const std::filesystem::path& file) {
 #if MARBLE_MAP_FONT_FILES
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -38,6 +46,47 @@
   if (at != MAP_FAILED) return {static_cast<const char*>(at), static_cast<std::size_t>(st.st_size)};
 #endif
   return {};
+}
+
+// Brings a part of a mapped file into memory by reading a byte of each page.
+void TouchPages(std::string_view part) {
+  constexpr std::size_t kStep = 4096;  // larger pages are touched more than once
+  const volatile char* bytes = part.data();
+  for (std::size_t at = 0; at < part.size(); at += kStep) static_cast<void>(bytes[at]);
+  // The part may start inside a page, and then the steps can miss the last one.
+  if (!part.empty()) static_cast<void>(bytes[part.size() - 1]);
+}
+
+// The big-endian number of `size` bytes at `at`; 0 where the file ends first.
+std::uint32_t BigEndian(std::string_view view, std::size_t at, std::size_t size) {
+  if (at > view.size() || size > view.size() - at) return 0;
+  std::uint32_t value = 0;
+  for (const char c : view.substr(at, size)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// Touches the tables of one face, found through its table directory, except
+// kGlyphTables; the whole file where it is of a format without a directory.
+void TouchTables(std::string_view view, int index) {
+  std::size_t face = 0;
+  if (view.substr(0, 4) == "ttcf") {
+    // The high half of an index names an instance of a variable font.
+    const std::uint32_t number = static_cast<std::uint32_t>(index) & 0xFFFF;
+    if (number >= BigEndian(view, 8, 4)) return;
+    face = BigEndian(view, 12 + 4 * std::size_t{number}, 4);
+  }
+  if (face >= view.size()) return;
+  const std::string_view kind = view.substr(face, 4);
+  if (kind != "OTTO" && kind != "true" && BigEndian(view, face, 4) != 0x00010000) return TouchPages(view);
+  const std::size_t count = BigEndian(view, face + 4, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t record = face + 12 + 16 * i;  // tag, checksum, offset, length
+    if (record + 16 > view.size()) return;
+    const std::string_view tag = view.substr(record, 4);
+    if (std::find(std::begin(kGlyphTables), std::end(kGlyphTables), tag) != std::end(kGlyphTables)) continue;
+    const std::size_t at = BigEndian(view, record + 8, 4);
+    if (at < view.size()) TouchPages(view.substr(at, BigEndian(view, record + 12, 4)));
+  }
 }
 
 // A face's bytes, by file; kept for the whole run, since every font opened
@@ -67,7 +116,11 @@
 
 }  // namespace
 
-void ReadFontFile(const FontFace& face) { FileBytes(face.file); }
+void ReadFontFile(const FontFace& face) {
+  const Bytes* bytes = FileBytes(face.file);
+  // A file that was read is in memory already; a mapped one is not yet.
+  if (bytes != nullptr && bytes->read.empty()) TouchTables(bytes->view, face.index);
+}
 
 TTF_Font* OpenFontFace(const FontFace& face, int px) {
   const Bytes* bytes = FileBytes(face.file);
